When a check on the comparison workbook fails, the output rarely says what the sheet or chart actually held. An unknown figure name or a missing caption prints only itself, some variation checks do not name their line, and a chart failure shows only that a text was or was not found. An empty sheet or chart surfaces later as unrelated mismatches. Failures on the statement lines, figure names, captions and chart should show what was read back, and an empty chart or DRE sheet should be reported where the workbook is read. Existing expectations must stay as strict.

These tests write a workbook, read it back and compare single cells and fragments of the chart XML. The comparisons themselves are sound. The weak point is what a failure tells the person reading it, because the workbook sits in the fixture's temporary directory and is probably gone once the test ends. Whatever the message leaves out has to be recovered by running the test again under a debugger.

`figureAt` and `rowOf` are the barest cases, since each one fails with only the text it was looking for. Suppose the sheet's caption became "LUCRO LÍQUIDO" while the test still asks for "LUCRO LIQUIDO". Today the output is the bare text "LUCRO LIQUIDO", with no hint that a lookup failed or that a near match exists. With the new message it reads `no row with "LUCRO LIQUIDO" in column A; it holds` followed by each caption with its row number, so the accent is visible at once. `figureAt` likewise says that no income figure has that name and lists the names `incomeFigures()` does have.

Both helpers keep returning 0 after a failure, so the test still goes on. For `rowOf`, the later checks then look at cells such as E0, which fail as a consequence. The row description makes that easy to recognise, because it says "row 0 as read" and shows its cells as absent.

The loops over the statement lines need something different. A wrong total or variation usually makes sense only next to the cells it is computed from, and a check on a single cell does not show those. I therefore want one function, `rowAsRead`, that renders a row's cells A to F with their cached text and, where there is one, the formula behind it. A to F is enough because the total sits in F in the months test and the variation percentage sits in F in the periods test.

Take the sales line of the periods test, where the variation is 400 and the percentage should be blank, and say it lies on row 12. If the writer produced `(C12-D12)/ABS(D12)` without the guard for a zero base, the formula check would fail today without even naming the line, because the two formula checks in that loop carry no caption. Under the new lines the failure names "Receitas de Vendas", and the trace shows D12 with its base and F12 with the unguarded formula after an equals sign. The zero base and the missing `IF` then stand side by side.

There is a further reason to print the text myself. GoogleTest has no printer of its own for `QString`, so unless the test program supplies one, a failed `EXPECT_EQ` on two of them probably shows a sequence of characters that is hard to read. Defining a `PrintTo` for `QString` in this one source would be tempting, but another source of the same test program could instantiate the printer without it, and the two would then disagree. Converting to `std::string` in local helpers avoids that.

For the loops I use `SCOPED_TRACE` instead of streaming the row into each assertion. Every check in an iteration concerns the same row, so one trace covers them all, and the statement test fixture already uses the same macro. The cost is that the row is rendered on success too, which is negligible for a handful of lines. The captions stay streamed into the checks, because after a failed lookup the trace only knows about row 0.

An absent cell and an empty one need to be told apart. `Sheet::at` returns a default `Cell` for a reference the sheet does not have, so both give an empty text to the checks. `Sheet::has` makes the distinction, and the row description uses it: an absent cell is marked as such, while a present one with nothing in it shows empty quotes. The checks that accept blank text stay as they are, since whether a blank cell is written with a format is not what they are about.

The chart checks test whether the XML contains a certain text, so a failure reports only true or false. Printing the whole part would bury the answer in markup. `chartAsRead` picks out the chart types and the contents of the `c:f` elements, which hold the cell ranges. If the sales series ran to `DRE!$C$12:$F$12` by mistake, the present output would say only that the expected range was not contained and that `$F$` was. The new one gives the sales row and lists `lineChart` and that range, which shows directly that the total column got into the series. The two alternatives of the expression each have their own group, and `lastCapturedIndex` picks the one that matched.

`face` is where an unusable result should be caught first. It checks that the book is valid, but a valid book without cells under "DRE" or without `xl/charts/chart1.xml` passes through it silently. I add a check that each has content, and the messages list the parts or the sheet names the book does have. Neither can reject a workbook these tests accept today, because both look up rows by caption on that sheet and require a chart type in that XML. I test for content and not for the name in a list because content is what the later checks rely on.

The ratio check in the months test looks up its row inside the assertion. I give that row a name so the same number serves the check and its description, and the expected 0.1 is unchanged.

No separate test for the message helpers seems worthwhile, as they only turn what the reader returned into text. What has to be confirmed is that both tests still pass. Breaking an expected caption, a formula and a chart range by hand, one at a time, then shows whether each message reads as intended.

@@ -6,7 +6,11 @@
 
 #include "xlsx_reader.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace orvex::statements::testing {
 namespace {
@@ -20,7 +24,10 @@
     const auto& defs = incomeFigures();
     for (size_t i = 0; i < defs.size(); ++i)
         if (QLatin1String(defs[i].column) == QLatin1String(name)) return i;
-    ADD_FAILURE() << name;
+    QStringList known;
+    for (const auto& def : defs) known << QString::fromLatin1(def.column);
+    ADD_FAILURE() << "no income figure named " << name << "; the figures are "
+                  << known.join(", ").toStdString();
     return 0;
 }
 
@@ -37,6 +44,38 @@
     return c;
 }
 
+// A row as read back, for failure messages: the cached text of its cells A to F, each with the
+// formula behind it. A cell the sheet does not have shows as absent, which tells it from one with
+// an empty text.
+std::string rowAsRead(const XlsxReader::Sheet& sheet, int row) {
+    QStringList cells;
+    for (const char* letter : {"A", "B", "C", "D", "E", "F"}) {
+        const QString ref = letter + QString::number(row);
+        if (!sheet.has(ref)) {
+            cells << ref + " absent";
+            continue;
+        }
+        const XlsxReader::Cell cell = sheet.at(ref);
+        QString shown = QStringLiteral("%1 \"%2\"").arg(ref, cell.text);
+        if (!cell.formula.isEmpty()) shown += " =" + cell.formula;
+        cells << shown;
+    }
+    return "row " + std::to_string(row) + " as read: " + cells.join("; ").toStdString();
+}
+
+// What a chart part draws, for failure messages: its chart types and the ranges it reads, in the
+// order of the XML, which is too long to print whole.
+std::string chartAsRead(const QString& chart) {
+    static const QRegularExpression drawn("<c:(\\w+Chart)>|<c:f>([^<]*)</c:f>");
+    QStringList found;
+    for (auto it = drawn.globalMatch(chart); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        found << match.captured(match.lastCapturedIndex());
+    }
+    if (found.isEmpty()) return "the chart holds no type and no range";
+    return "the chart holds " + found.join(", ").toStdString();
+}
+
 class ComparisonWorkbook : public IncomeStatementTest {
 protected:
     // The "DRE" sheet of the comparison's workbook; the listings are the data's, not run here.
@@ -47,15 +86,25 @@
         EXPECT_TRUE(book.valid()) << book.error().toStdString();
         // Kept as a side effect, so a test has to call face() before it looks at chart_.
         chart_ = QString::fromUtf8(book.part("xl/charts/chart1.xml"));
-        return book.sheet("DRE");
+        EXPECT_FALSE(chart_.isEmpty())
+            << "no chart read; the parts are " << book.parts().join(", ").toStdString();
+        XlsxReader::Sheet sheet = book.sheet("DRE");
+        EXPECT_FALSE(sheet.cells.isEmpty())
+            << "no cells read from DRE; the sheets are " << book.sheetNames().join(", ").toStdString();
+        return sheet;
     }
 
     // The first row whose column A holds exactly this caption. Rows count from 1, so the 0
     // returned after a failure names no real row.
     static int rowOf(const XlsxReader::Sheet& sheet, const QString& caption) {
-        for (int r = 1; r <= sheet.lastRow(); ++r)
-            if (sheet.at("A" + QString::number(r)).text == caption) return r;
-        ADD_FAILURE() << caption.toStdString();
+        QStringList captions;
+        for (int r = 1; r <= sheet.lastRow(); ++r) {
+            const QString text = sheet.at("A" + QString::number(r)).text;
+            if (text == caption) return r;
+            if (!text.isEmpty()) captions << QStringLiteral("%1 \"%2\"").arg(r).arg(text);
+        }
+        ADD_FAILURE() << "no row with \"" << caption.toStdString() << "\" in column A; it holds "
+                      << captions.join(", ").toStdString();
         return 0;
     }
 
@@ -104,6 +153,8 @@
     };
     for (const auto& c : cases) {
         const int row = rowOf(sheet, QString::fromUtf8(c.caption));
+        // The total is judged beside the months it comes from.
+        SCOPED_TRACE(rowAsRead(sheet, row));
         const XlsxReader::Cell total = sheet.at("F" + QString::number(row));
         // Both the formula and its cached result are checked, as a reader that does not
         // recalculate shows only the latter. On row 12 the sales total would be SUM(C12:E12). The
@@ -114,13 +165,15 @@
         EXPECT_TRUE(sheet.at("E" + QString::number(row)).text.isEmpty()) << c.caption;
     }
     // Ratios are held in percent points and written as fractions: January's 10 becomes 0.1.
-    EXPECT_EQ(sheet.at("C" + QString::number(rowOf(sheet, "% sobre Faturamento"))).number(), 0.1);
+    const int ratio = rowOf(sheet, "% sobre Faturamento");
+    EXPECT_EQ(sheet.at("C" + QString::number(ratio)).number(), 0.1) << rowAsRead(sheet, ratio);
     // A line over the three months, the total left out.
-    EXPECT_TRUE(chart_.contains("<c:lineChart>"));
+    EXPECT_TRUE(chart_.contains("<c:lineChart>")) << chartAsRead(chart_);
     const int sales = rowOf(sheet, "Receitas de Vendas");
     // The one argument fills both %1, so the series runs from C to E on the sales row.
-    EXPECT_TRUE(chart_.contains(QStringLiteral("DRE!$C$%1:$E$%1").arg(sales)));
-    EXPECT_FALSE(chart_.contains("$F$"));
+    EXPECT_TRUE(chart_.contains(QStringLiteral("DRE!$C$%1:$E$%1").arg(sales)))
+        << "sales on row " << sales << "; " << chartAsRead(chart_);
+    EXPECT_FALSE(chart_.contains("$F$")) << chartAsRead(chart_);
 }
 
 TEST_F(ComparisonWorkbook, VariationAcrossASignChangeAndAgainstAZeroBase) {
@@ -145,18 +198,22 @@
         {"Receitas de Vendas", "400", ""},
     };
     for (const auto& c : cases) {
-        const QString row = QString::number(rowOf(sheet, QString::fromUtf8(c.caption)));
-        EXPECT_EQ(sheet.at("E" + row).formula, QStringLiteral("C%1-D%1").arg(row));
+        const int line = rowOf(sheet, QString::fromUtf8(c.caption));
+        const QString row = QString::number(line);
+        // The variation is judged beside the two periods it comes from.
+        SCOPED_TRACE(rowAsRead(sheet, line));
+        EXPECT_EQ(sheet.at("E" + row).formula, QStringLiteral("C%1-D%1").arg(row)) << c.caption;
         EXPECT_EQ(sheet.at("E" + row).text, c.variation) << c.caption;
         // N() makes a blank base count as 0, so both give an empty text instead of a division
         // error. ABS keeps the sign of the change: (50 - (-100)) / 100 = 1.5, where dividing by
         // -100 would show the gain as -1.5.
         EXPECT_EQ(sheet.at("F" + row).formula,
-                  QStringLiteral("IF(N(D%1)=0,\"\",(C%1-D%1)/ABS(D%1))").arg(row));
+                  QStringLiteral("IF(N(D%1)=0,\"\",(C%1-D%1)/ABS(D%1))").arg(row))
+            << c.caption;
         EXPECT_EQ(sheet.at("F" + row).text, c.percent) << c.caption;
     }
     // Two periods are drawn as bars, where the months make a line.
-    EXPECT_TRUE(chart_.contains("<c:barChart>"));
+    EXPECT_TRUE(chart_.contains("<c:barChart>")) << chartAsRead(chart_);
 }
 
 }  // namespace
